When the thread for file synchronisation can't be started, the session goes on but the project folder is silently left out: files neither arrive nor go up, and the user has no hint why. Tell the user through the usual file notes, including the system's reason.

Today the `catch` for `std::system_error` returns an empty `FileSender` and does nothing else. The session task stores that result as the connection's file sender, so the failure looks exactly like having no project folder, a case in which the user expects no synchronisation. Here a folder is set, and the user has every reason to believe that it follows the host. The error object, which holds the cause, is not even named.

The editor already has a fitting event for this: `sync_event::Note`, a message for the user, carried by `net_event::Files`. Normally the file thread produces these notes, but here that thread doesn't exist, so `start_file_thread` has to queue the note itself. It is called after a welcome, probably on the network runtime, so it must not block until `poll()` makes room. Plain `queue_event` can answer `Queued::Full`, and the note would then be lost or need a retry. I use `queue_event_always`, which is meant for events of this computer's own making. Going beyond the bounds is harmless, because each failed start adds just one short note.

I queue it through `with_session`, so a session that has been replaced or cancelled meanwhile reports nothing. The empty sender is still returned, so file messages are dropped as before and the session itself goes on. The note speaks of this connection only, since a later welcome tries to start a thread again.

Suppose thread creation fails with `EAGAIN` on Linux. Under the present lines the caller gets an empty sender and no event is queued. Under the new ones it gets the same empty sender, and `poll()` also finds one `Files` event whose note ends in "(Resource temporarily unavailable)". When the thread starts, no such note appears. A test should pin down both the note and the empty sender, but it needs a way to make thread creation fail, such as a process limit, and should check for the note's presence rather than the system's wording, which varies by platform.

@@ -194,6 +194,18 @@
     queue_events(d, take_file_events(d.sync));
     if (d.send_failed) return;
   }
+}
+
+// Tells the user that the connection goes on without its files, since no thread could be
+// started for them. It must not wait for room in the queue, so the note, one for each failed
+// start, also goes in beyond the bounds.
+void note_no_thread(const SessionScope& scope, const std::system_error& error) {
+  FileSyncEvent note = sync_event::Note{
+      "Project files aren't synchronised over this connection: no thread could be started (" +
+      error.code().message() + ")"};
+  (void)with_session(scope, [&](SharedState& state) {
+    queue_event_always(state, net_event::Files{std::move(note)});
+  });
 }
 
 }  // namespace
@@ -251,8 +263,10 @@
                              ended->notify();
                            }),
                            ended});
-  } catch (const std::system_error&) {
-    return {};  // no thread: file messages are dropped as without a folder
+  } catch (const std::system_error& error) {
+    // No thread: file messages are dropped as without a folder, but the user is told.
+    note_no_thread(scope, error);
+    return {};
   }
   hub.last_end = ended;
   return sender;
